When the test of network changes racing reloads fails, it says too little. A query that ends in an error only lowers a count, so neither the reload nor the error is known. A query that never completes is waited for again at each later reload, and its late answer may reach a batch that is already gone. A burst of changes that never ends blocks the test silently, and an exception during the reloads terminates the whole program. We want each of these reported as a test failure that says what happened, with the existing checks kept.

The test makes a `DoHResolver` per reload, sends it one query, and lets the resolver go while the watcher thread runs a burst of `retireEveryConnection()` calls. It judges the queries by the single counter `answered`, compared with `kReloads` at the very end. That is enough to pass or fail, but it throws away the information that explains a failure: `batch.wait(1)` returns the outcome text, and the present condition only compares it and drops it.

Take a reload with `i` equal to 37 whose query completes with `error: DoH transport error: connection refused`. Today `answered` ends one short of `kReloads`, and the report shows two numbers. I want an `EXPECT_EQ` of the outcomes against `echoed(1)` inside the loop, with `reload 37` as its message. gtest prints both maps, so the error text appears beside the expected `answer:q0`. The loop goes on after such a failure, as it does today, because a completed query leaves nothing pending and later reloads may show whether the error repeats.

A query that never completes needs different treatment. `Batch::wait` gives up after `kHarnessHangGuard`, which is 60 seconds, and returns an empty map. Today the loop simply carries on, and since all the resolvers share one loop, a stuck shard probably costs another 60 seconds at each later reload. If this happens with `i` equal to 3, the new code records that reload 3 had no outcome within 60 s and breaks out. The final checks then fail too, with `answered` at 3 and `changes` at 60, which is correct because the remaining reloads did not run.

The same case hides a lifetime problem. The completion handler that `Batch::send` installs captures the batch's `this`, while the batch is a local of the loop body. After a timed-out wait the batch is destroyed, yet the query may still complete on the shard thread and write into it. In a test meant for AddressSanitizer, that could be reported as a use after scope and be mistaken for the engine bug the test hunts for. The batches therefore have to outlive the shard thread, so I keep them in a container declared before it.

I considered one `Batch` for all reloads, with queries numbered by `i`. But `wait` returns every outcome so far, so one error would make each later comparison fail unless I picked out single entries. One batch per reload keeps the comparison with `echoed(1)` as it is. A `std::deque` suits this because `emplace_back` builds the element in place and never moves existing ones. `Batch` holds a mutex and cannot be moved, which rules out growing a `std::vector` of them.

The wait for the watcher is `burstDone.acquire()`, which has no limit. A deadlock between retiring connections and releasing a resolver is a plausible way for this race to go wrong, and today it would leave the test hanging without a word. With `try_acquire_for` and the same 60-second guard, the test records which reload was affected and how many changes had been made in all. The watcher must still be joined afterwards, so a truly deadlocked watcher still blocks the test there. By then the failure has been recorded, and gtest's default printer writes it out at once. I prefer that to detaching the thread, because it uses semaphores and counters on the test's stack.

The last gap is the exception path. The `DoHResolver` constructor is documented to throw if a thread cannot be started, and allocations can throw as well. While `shard` and `watcher` are joinable, unwinding past them calls `std::terminate`, so gtest never gets to report the exception. The joins need to run however the scope ends, and each needs its own signal first: `work.reset()` for the shard, and `reloading = false` with `burst.release()` for the watcher. `std::jthread` would join but would not send those signals, so a small run-once cleanup object fits better.

The order matters in two places. Each cleanup is created right after its thread, so if starting the watcher throws, the shard is still stopped. On the normal path I run both explicitly before the final checks, watcher first, so the counters are still read after both threads have ended. Leaving the loop early is also safe for the semaphores: `burst` has already been consumed or was never released, so the stopping `burst.release()` stays within the maximum of a binary semaphore.

A passing run should behave as before: the same number of reloads, the same bursts and both final comparisons unchanged. The per-reload comparison expects exactly what the counter already required, so it cannot fail where the test passes today. The failure paths need a broken resolver or loop to trigger, so I check them by reading rather than with another test.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doh_resolver.h"
@@ -26,9 +29,26 @@
 using testing::echoed;
 using testing::H2ServerScript;
 using testing::H2TestServer;
+using testing::kHarnessHangGuard;
 using testing::ScopedEnv;
 using testing::TempFile;
 using testing::TestCertificate;
+
+// Runs an action once: at run(), or else when the scope ends, be it by an
+// exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(DoHResolverNetworkChangeTest, RetiresRacingReloadsOnAShardLoopReachOnlyLiveEngines) {
   TestCertificate certificate = testing::makeSelfSignedCertificate();
@@ -39,7 +59,16 @@
   auto loop = std::make_shared<boost::asio::io_context>(1);
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work(
       loop->get_executor());
+  // One batch per reload; they outlive the shard's thread, so that an answer
+  // after the wait for it was given up still finds its batch.
+  std::deque<Batch> batches;
   std::thread shard([&] { loop->run(); });
+  // Joined on every way out: an exception that met a joinable thread would
+  // terminate the program instead of failing the test.
+  Cleanup stopShard([&] {
+    work.reset();
+    shard.join();
+  });
   // The watcher: a burst of network changes at each reload, run while the
   // reload lets the old resolver go.
   std::binary_semaphore burst(0);
@@ -57,24 +86,37 @@
       burstDone.release();
     }
   });
+  Cleanup stopWatcher([&] {
+    reloading = false;
+    burst.release();
+    watcher.join();
+  });
 
   constexpr std::size_t kReloads = 100;
   std::size_t answered = 0;
   for (std::size_t i = 0; i < kReloads; ++i) {
     auto resolver = std::make_shared<DoHResolver>(
         server.url(), 5.0, std::vector<std::shared_ptr<boost::asio::io_context>>{loop});
-    Batch batch;
+    Batch& batch = batches.emplace_back();
     batch.send(*resolver, 1);
-    if (batch.wait(1) == echoed(1)) ++answered;
+    const auto outcomes = batch.wait(1);
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "reload " << i << ": the query had no outcome within "
+                    << kHarnessHangGuard.count() << " s";
+      break;
+    }
+    EXPECT_EQ(outcomes, echoed(1)) << "reload " << i;
+    if (outcomes == echoed(1)) ++answered;
     burst.release();
     resolver.reset();  // the reload lets the old resolver go
-    burstDone.acquire();
+    if (!burstDone.try_acquire_for(kHarnessHangGuard)) {
+      ADD_FAILURE() << "reload " << i << ": the burst of network changes did not end within "
+                    << kHarnessHangGuard.count() << " s (" << changes.load() << " changes in all)";
+      break;
+    }
   }
-  reloading = false;
-  burst.release();
-  watcher.join();
-  work.reset();
-  shard.join();
+  stopWatcher.run();
+  stopShard.run();
 
   EXPECT_EQ(changes.load(), 20 * kReloads);
   EXPECT_EQ(answered, kReloads);
